The tests of the single registered leaderboard service can pass when the service is broken. After a second scene load, they check only that some object named First exists, then read through a pointer taken earlier. The registered service is compared with that object's component, which also matches if both are missing. The comment speaks of a reloaded scene, but a reload under the same object name is not covered. The tests should identify the surviving object reliably, state which objects still carry the service, cover a true reload, and show that a new engine's copy stays.

The test TheFirstStaysALaterCopyGoes is meant to prove that one CloudOneServices survives while later copies go. It takes a raw SceneObject* named first after the first load, loads a second scene with an object called Again, and then looks again. My concern is what it does at that point, because several of its checks can succeed for a reason other than the one they state.

The first weakness is identity. After the second load the test asserts that FindPath("First") is not null, and then calls first->GetComponent on the old pointer. The assertion says that an object of that name exists, not that it is the object the pointer was taken from. If the kept object were destroyed and another First stood in its place, the assertion would hold and the next line would read freed memory. A test for survival should report that case as a failure instead of running into undefined behaviour.

The second weakness is the comparison itself. GetComponent returns null when the object has no live component of the type, and CloudOneServices::instance is null when nothing is registered. If the service vanished from First and the registration were cleared with it, EXPECT_EQ would compare nullptr with nullptr and pass. The test would then report that the first copy stays while no copy is left at all.

The third weakness is coverage. The comment says that a reloaded scene brings its own copy, yet the scene called Two holds an object called Again. That is a different scene with a different name. The loader documents that a top-level object with the name of a kept one is not built again, so a real reload probably goes down another path than a copy that is built and then destroys its own object. Both paths matter, and only the second is exercised.

For identity I want an ObjectRef instead of the raw pointer. It stores the ObjectId, and the scene's ids carry a generation, so a reference to a destroyed object reads as none even if another object later has the same name. The alternative is to compare the old pointer with the result of FindPath. That avoids the dereference, but a new allocation can in principle land at the old address, and the engine already has a type made for this question.

After the second load the test can then assert that first.Get() is not null, which says the original object is alive, and expect FindPath("First") to return that same object. Together these two checks cover the existing assertion that the path resolves. The comment that justifies reuse of the pointer goes away, because its reasoning no longer carries the test.

For the vacuous comparison I could add a null check on instance at each place. I prefer a small helper, BoardObjects, that walks the scene with ForEach and returns the names of the objects that carry a live CloudOneServices. Comparing its result with a vector holding just First settles two things at once: First still has its component, so the later comparison with instance cannot be null against null, and no other object carries one under any name. A failure also prints the names, which is more useful than a bare count. FindAll would skip inactive objects, and a leftover copy on an inactive object should be noticed too.

Take the state where First exists without its service and instance is null. Under the present lines both sides of the EXPECT_EQ are nullptr, FindPath("Second") is nullptr, and those two checks pass. With the helper, BoardObjects returns an empty vector, which differs from the vector containing "First", so the test fails. In the healthy state the helper returns exactly that one name and the comparison holds. The existing checks for Second and Again stay, since they name the copies that must be gone.

The reload deserves a test of its own, because the two-scene test is already about a copy that gives way. It loads an object called Board in a scene called Same, steps, keeps an ObjectRef to it, loads the same text again and steps again. The reference must still resolve, FindPath("Board") must return the same object, BoardObjects must list Board once, and instance must be that object's component. If the kept object were replaced by a fresh one of the same name, board.Get() would be null and the test would stop there. A check by name alone would accept the replacement.

In the two-scene test the comment should say what that scene really does, namely that another scene brings a copy under a name of its own. The file's opening comment should also mention loading the same scene again, so that the summary matches the cases below it.

The test for a new engine has a related gap. It ends once instance is null after fresh is constructed, which shows that nothing is registered but not that the engine can take a service. The practical consequence of a stale registration is that the new engine's own copy destroys itself. Loading a Board into fresh, stepping once and expecting BoardObjects(fresh) to list it, with instance equal to its component, states that consequence directly. The existing null check stays in front, so it is still made before any load.

All of this stays within the tests and uses only what the scene headers already declare: ForEach from the scene and ObjectRef from the reference header. I include both headers directly, since the file now uses their types and functions by name. The expectations follow from the documented loader behaviour and from the rule that the first service registers and survives loads. The service itself does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the single registered leaderboard service: which copy stays when scenes bring several,
- * that a new engine starts without one, and that a score reaches the board unchanged. Scenes are
- * built as text, loaded into a bare engine and stepped, so that creation and removal run as in a
- * real load.
+ * Tests the single registered leaderboard service: which copy stays when scenes bring several or
+ * the same scene is loaded again, that a new engine starts without one and takes its own, and that
+ * a score reaches the board unchanged. Scenes are built as text, loaded into a bare engine and
+ * stepped, so that creation and removal run as in a real load.
  */
 #include <climits>
 #include <string>
@@ -13,6 +13,8 @@
 #include "game_components.h"
 #include "platform/assets/scene_loader.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/ref.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "services/cloud_one_services.h"
 #include "trace_sinks.h"
@@ -43,6 +45,18 @@
     return LoadSceneFromText(engine, R"({"scene": ")" + scene + R"(", "objects": [)" + objects + "]}", scene + ".json");
 }
 
+// The names of the objects that carry a live service, active or not, in hierarchy order. Comparing
+// the whole list catches a copy left under any name, and a survivor that lost its component.
+std::vector<std::string> BoardObjects(Engine& engine) {
+    std::vector<std::string> names;
+    engine.GetScene().ForEach([&](const SceneObject* object) {
+        if (object->GetComponent<CloudOneServices>() != nullptr) {
+            names.push_back(object->Name());
+        }
+    });
+    return names;
+}
+
 // The first registers and survives a later copy destroys itself.
 TEST(CloudOneServices, TheFirstStaysALaterCopyGoes) {
     RegisterGameComponents();
@@ -52,20 +66,44 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     engine.Step(1.0f / 60.0f);
 
-    SceneObject* first = engine.GetScene().FindPath("First");
-    ASSERT_NE(first, nullptr);
+    // A weak reference reads as none once this very object is destroyed, even if another one takes
+    // its name.
+    const ObjectRef first = engine.GetScene().FindPath("First");
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(BoardObjects(engine), std::vector<std::string>{"First"});
     EXPECT_EQ(CloudOneServices::instance, first->GetComponent<CloudOneServices>());
     EXPECT_TRUE(first->KeptAcrossSceneLoads());
     EXPECT_EQ(engine.GetScene().FindPath("Second"), nullptr);
 
-    // A reloaded scene brings its own copy, which gives way to the registered one.
+    // Another scene brings a copy under a name of its own, which gives way to the registered one.
     loaded = LoadBoards(engine, {"Again"}, "Two");
     ASSERT_TRUE(loaded.ok) << loaded.error;
     engine.Step(1.0f / 60.0f);
-    ASSERT_NE(engine.GetScene().FindPath("First"), nullptr);
-    // The pointer from the first scene may still be used because its object is kept across loads.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(engine.GetScene().FindPath("First"), first.Get());
+    EXPECT_EQ(BoardObjects(engine), std::vector<std::string>{"First"});
     EXPECT_EQ(CloudOneServices::instance, first->GetComponent<CloudOneServices>());
     EXPECT_EQ(engine.GetScene().FindPath("Again"), nullptr);
+}
+
+// The same scene loaded again names the kept object, which must stay the one and only: neither
+// replaced by a new object of that name nor joined by one.
+TEST(CloudOneServices, ReloadingTheSameSceneLeavesTheRegisteredOne) {
+    RegisterGameComponents();
+    Engine engine;
+    auto loaded = LoadBoards(engine, {"Board"}, "Same");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    engine.Step(1.0f / 60.0f);
+    const ObjectRef board = engine.GetScene().FindPath("Board");
+    ASSERT_NE(board.Get(), nullptr);
+
+    loaded = LoadBoards(engine, {"Board"}, "Same");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    engine.Step(1.0f / 60.0f);
+    ASSERT_NE(board.Get(), nullptr);
+    EXPECT_EQ(engine.GetScene().FindPath("Board"), board.Get());
+    EXPECT_EQ(BoardObjects(engine), std::vector<std::string>{"Board"});
+    EXPECT_EQ(CloudOneServices::instance, board->GetComponent<CloudOneServices>());
 }
 
 TEST(CloudOneServices, ANewEngineStartsWithNoRegisteredService) {
@@ -79,6 +117,15 @@
     }
     Engine fresh;
     EXPECT_EQ(CloudOneServices::instance, nullptr);
+
+    // With nothing registered, the new engine's own copy is a first one and stays.
+    const auto loaded = LoadBoards(fresh, {"Board"}, "New");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    fresh.Step(1.0f / 60.0f);
+    const ObjectRef board = fresh.GetScene().FindPath("Board");
+    ASSERT_NE(board.Get(), nullptr);
+    EXPECT_EQ(BoardObjects(fresh), std::vector<std::string>{"Board"});
+    EXPECT_EQ(CloudOneServices::instance, board->GetComponent<CloudOneServices>());
 }
 
 class CloudOneSubmit : public ::testing::TestWithParam<int32_t> {};
